`copy_tree` overwrites existing files in place. Anyone reading the target during a copy can find a file half written, and a copy that fails partway, for example on a full disk, has already destroyed the old content. `atomic_write_file` avoids both problems.

Each file that `copy_tree` copies should appear under its final name only when complete, with the source's permissions, and a failed copy of a file should leave the previous one intact and no leftovers. An existing target is replaced rather than written through. File names close to the length limit must work, in `atomic_write_file` too.

`copy_tree` hands each file to `fs::copy_file` with `overwrite_existing` and the final path `to`. When `to` already exists, that call opens the existing file, truncates it and writes the new bytes into it. From the truncation until the last write, the file under its final name is neither the old version nor the new one. The error check after the call runs only once the old content is already gone.

Take a target `index.html` with 8 MB of old content, a new version of 9 MB, and a disk that fills up after 3 MB. Under the present lines `copy_file` reports the error, `copy_tree` returns "No space left on device", and `index.html` now holds about 3 MB of the new version. The caller learns that the copy failed, but the old file cannot be recovered. A reader that opens the file during a copy that succeeds can meet the same short content.

`atomic_write_file` already has the right sequence: create a temporary file in the target's folder, fill it, sync it, close it and rename it over the target. But that sequence is written into its body around one `std::string_view`, with the clean-up repeated in each error branch. So `copy_tree` cannot use it as it stands. I want one implementation of the sequence that both functions share, differing only in how the temporary file gets its content.

The simplest alternative is to read each source file with `read_file` and pass the result to `atomic_write_file`. That holds every file fully in memory and forces `copy_tree` to read and pass on the source's mode itself. It also gives up `copy_file`'s own treatment of sources that are not regular files. Opening a FIFO for reading, for instance, could block forever, whereas `copy_file` refuses it.

So I keep `copy_file` and only change where it writes. A small class, `TempFile`, creates the temporary file with `mkostemp`, exposes its descriptor and its path, and has a `commit()` that syncs, closes and renames. `copy_tree` points `copy_file` at the temporary path, and `atomic_write_file` writes through the descriptor. `copy_file` opens that path separately, but both descriptors refer to the same inode, so the `fsync` in `commit()` covers the bytes that `copy_file` wrote.

Clean-up moves into the destructor. It closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded, which a `pending_` flag tracks. This removes the need to save `errno` by hand in `atomic_write_file`: each error return builds its message from `errno` before the destructor runs `close` and `unlink`. The messages for a failed write, `fchmod`, `fsync` or `rename` therefore stay the same.

With this in place, the full-disk example ends differently. `copy_file` fills the temporary file until the disk is full, and `copy_tree` returns the same "No space left on device". The destructor then removes the partial file, and `index.html` still holds its 8 MB of old content. Files copied before the failure stay in place, as the comment on `copy_tree` already says, but each of them is complete. The price is that the old and the new version need disk space at the same time for a moment.

Permissions need care because `mkostemp` creates the file with mode 0600. `copy_file` sets the destination's mode from the source, and it does so for an existing destination as well, so a script with mode 0755 still arrives as 0755. A read-only source also works: the temporary file is writable when it is opened, it gets the source's mode afterwards, and neither syncing through the open descriptor nor the rename needs write permission on the file itself.

The temporary name adds a leading dot and the 11 characters of `.tmp-XXXXXX`, which is 12 bytes in all. A file name of 250 bytes would then give 262 bytes, over `NAME_MAX` of 255, and a file that `copy_tree` copies today would fail with "File name too long". I therefore cut the borrowed part of the name to 243 bytes, which gives exactly 255. `atomic_write_file` has this limitation today, and it goes away there too. Shorter names produce the same temporary names as before.

One refusal has to be kept explicitly. When source and target are the same file, through a hard link or because a tree is copied onto itself, `copy_file` answers "File exists". Once it writes to a temporary path it can no longer notice this, so I check with `fs::equivalent` first and return the same text. If `to` does not exist, `fs::equivalent` returns false and may set `sec`, which does no harm because `copy_file` sets `sec` again before it is read.

Some differences follow from renaming instead of writing in place. If the target name is a symbolic link, the link itself is replaced by the new file, where today the file it points to is overwritten. Other hard links to the old target keep the old content. A read-only target file can be replaced, but the folder must now be writable even when the file already exists. If a folder stands where a file should go, the error now comes from `rename`, so its text is probably different. I consider all of these part of replacing a file, which is the word the declaration of `copy_tree` uses.

I leave the folder sync in `atomic_write_file` and do not add one to `copy_tree`. Without it, a crash may bring back the old version of a copied file, but not a torn one, because the data is synced before the rename. Today's copy does not sync at all, so nothing is lost. The `fsync` for every file does make large trees slower, and I accept that because the rename is only safe after a crash if the data reaches the disk first.

In `atomic_write_file`, `dir` is now needed only for that folder sync, so its comment keeps just the remark about a bare file name. `TempFile` derives the folder from the target path, and an empty parent simply gives a relative temporary name in the current folder. The file is still closed before the rename, so the final name never refers to a file that this function holds open for writing. The two signatures and the meaning of `fs::perms::none` do not change.

The tests should cover the new guarantee and what has to survive it. One copies over an existing file while holding the old one open, and checks that the open descriptor still reads the old bytes while the path gives the new ones. Another makes a copy fail, for example with a FIFO as the source and a regular file of the same name in the target, and checks that the old content is intact and no `.tmp-` entry is left. Others should check that mode 0755 is carried over, that a 250-byte name works in both functions, and that a hard link to the source is still refused with "File exists".

@@ -1,9 +1,9 @@
 /*
  * Copies folder trees, reads and replaces whole files, and turns errno values into text. Replacing
  * a file goes through a temporary file beside the target that is written, synced and then renamed
- * over it, so readers find either the old content or the new. The low-level write loop returns an
- * errno value, which the callers here wrap into a Status. The clock helpers at the end count from
- * the Unix epoch.
+ * over it, also when a tree is copied, so readers find either the old content or the new. The
+ * low-level write loop returns an errno value, which the callers here wrap into a Status. The clock
+ * helpers at the end count from the Unix epoch.
  */
 #include "base/base.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,56 @@
 
 namespace velquin {
 
-// Recurses into folders and overwrites files already in the target. The skipped names apply at
-// every depth, and a failure leaves what was copied so far in place.
+namespace {
+// A file that is filled under a temporary name and then takes the place of `target`. Unless
+// commit() succeeds, the temporary file is removed and the target stays as it was.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Status create() {
+    // The temporary file shares the target's folder because rename cannot cross file systems. A
+    // long name is cut, so that the temporary one stays within the limit.
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    std::string name = "." + target_.filename().string().substr(0, NAME_MAX - 1 - suffix.size());
+    path_ = (target_.parent_path() / name.append(suffix)).string();
+    // mkostemp fills in the XXXXXX inside path_ itself, so cleanup and rename see the real name.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return fail(errno_text(errno));
+    pending_ = true;
+    return {};
+  }
+
+  Status commit() {
+    // Syncing before the rename keeps a crash from leaving the final name on unwritten data.
+    if (::fsync(fd_) != 0) return fail(errno_text(errno));
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(errno_text(errno));
+    pending_ = false;
+    return {};
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  fs::path target_;
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
+}  // namespace
+
+// Recurses into folders and replaces files already in the target, each one only once its copy is
+// complete. The skipped names apply at every depth, and a failure leaves the files copied so far
+// in place.
 Status copy_tree(const fs::path& source, const fs::path& target, std::span<const std::string_view> skip_names) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -42,8 +91,14 @@
       VQ_TRY_STATUS(copy_tree(it->path(), to, skip_names));
       continue;
     }
-    fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, sec);
+    // copy_file sees just the temporary file, so a target that is the source itself is refused here.
+    if (fs::equivalent(it->path(), to, sec)) return fail(std::make_error_code(std::errc::file_exists).message());
+    TempFile file(to);
+    VQ_TRY_STATUS(file.create());
+    // This also gives the temporary file the source's permissions.
+    fs::copy_file(it->path(), file.path(), fs::copy_options::overwrite_existing, sec);
     if (sec) return fail(sec.message());
+    VQ_TRY_STATUS(file.commit());
   }
   return {};
 }
@@ -82,42 +137,16 @@
 }
 
 Status atomic_write_file(const fs::path& path, std::string_view bytes, fs::perms mode) {
-  // The temporary file shares the target's folder because rename cannot cross file systems. A bare
-  // file name has no parent, hence ".".
+  // A bare file name has no parent, hence ".".
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::string name = ".";
-  name.append(path.filename().string()).append(".tmp-XXXXXX");
-  std::string tmpl = (dir / name).string();
-  // mkostemp fills in the XXXXXX inside tmpl itself, so cleanup and rename see the real name.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno_text(errno));
-  auto cleanup = [&] { ::unlink(tmpl.c_str()); };
-  if (auto w = write_all(fd, bytes); !w) {
-    ::close(fd);
-    cleanup();
-    return w;
+  TempFile file(path);
+  VQ_TRY_STATUS(file.create());
+  VQ_TRY_STATUS(write_all(file.fd(), bytes));
+  // mkostemp gives 0600; none keeps that.
+  if (mode != fs::perms::none && ::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) {
+    return fail(errno_text(errno));
   }
-  // mkostemp gives 0600; none keeps that.
-  if (mode != fs::perms::none && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    int e = errno;
-    ::close(fd);
-    cleanup();
-    return fail(errno_text(e));
-  }
-  // Syncing before the rename keeps a crash from leaving the final name on unwritten data.
-  if (::fsync(fd) != 0) {
-    // errno is saved first, since close and unlink may change it.
-    int e = errno;
-    ::close(fd);
-    cleanup();
-    return fail(errno_text(e));
-  }
-  ::close(fd);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    cleanup();
-    return fail(errno_text(e));
-  }
+  VQ_TRY_STATUS(file.commit());
   // The rename is durable only once the folder entry is on disk.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place here, so failing to open the folder is not reported.
